On the first launch the interface always starts in English, even when the user's system is set to another language the application offers. It should start in the best match among the system's preferred languages, and keep that language on later starts once the first launch is completed. Installations past their first launch, and those with a stored language entry, must behave as before.

At present `initialize()` only changes `locale_` when `getString(localeKey)` gives a value whose language code is supported. On a fresh installation there is no such value, so `locale_` keeps its default, which the class declares as English. A user with a German system therefore meets the first screen in English, although German is offered. The system already knows the preferred languages, so I want to consult them at this one moment.

I use `QLocale::system().uiLanguages()` rather than the single language of `QLocale::system()`, because it is a list in order of preference. With Italian first and German second, and Italian not offered, the user gets German. Each name goes through `normalizedLanguageCode()` and `findSupported()`, just as the stored value does, so "de-DE" becomes "de" and an unsupported name is skipped. If nothing matches, `locale_` stays English.

The new branch needs two conditions. `isFirstLaunch_` is necessary because `setLocale()` does nothing for the current locale: someone who confirmed English during an earlier first launch has no entry under `app_locale`. Following the system whenever the entry is missing would switch that person to German after an update. The `containsKey()` check covers a stored value that is not text. `getString()` gives no value there, yet an entry exists, and an unusable entry is meant to keep English.

The same early return in `setLocale()` creates a second need. If the application starts in German and the user confirms German, nothing is stored, and the next start is no longer a first launch, so it would fall back to English. `completeFirstLaunch()` therefore has to store the language when no entry exists and the current language is not English. Dropping the early return instead would change what callers get when they pass the current locale. I store the language before the flag, so a failed language write throws through `requireStored()` before the flag is written. In a read-only store `requireStored()` accepts the refused writes, so the choice lasts for the run. For English I write nothing, because a missing entry already means English after the first launch.

Take an empty store and the system languages "de-DE", "en-US". Today `initialize()` leaves `locale_` at "en", and `completeFirstLaunch()` stores only the flag. With the new behaviour `locale_` becomes "de", and completing the first launch stores "de" and then the flag, so the next start reads "de". With a stored "fr", the result is "fr" both today and afterwards.

A test should start its process with chosen system languages, since `QLocale::setDefault()` does not alter `QLocale::system()`. It should pin down the German start, its survival in a second provider, English for a completed first launch without an entry, and English for an entry that is not text. Existing tests that expect English from an empty store now depend on the system language of the machine, so they should probably fix it as well.

@@ -13,6 +13,17 @@
                  const char* flag) {
     return LocaleInfo{QLocale(QString::fromLatin1(code)), QString::fromUtf8(englishName),
                       QString::fromUtf8(nativeName), QString::fromUtf8(flag)};
+}
+
+// The first of the system's languages, in the user's order of preference, that the interface
+// is offered in, or nullptr when it is offered in none of them.
+const LocaleInfo* findSystemLanguage() {
+    const QStringList names = QLocale::system().uiLanguages();
+    for (const QString& name : names) {
+        const QString code = AppLocalizations::normalizedLanguageCode(name);
+        if (const LocaleInfo* info = LocaleProvider::findSupported(code)) return info;
+    }
+    return nullptr;
 }
 
 // The store reports a failed write as false; here that is a failure like any other, except
@@ -61,6 +72,10 @@
     if (const auto stored = prefs->getString(localeKey)) {
         const QString code = AppLocalizations::normalizedLanguageCode(stored->trimmed());
         if (const LocaleInfo* info = findSupported(code)) locale_ = info->locale;
+    } else if (isFirstLaunch_ && !prefs->containsKey(localeKey)) {
+        // Nobody has chosen yet. After the first launch a missing entry means English: choosing
+        // the language already in force stores nothing.
+        if (const LocaleInfo* info = findSystemLanguage()) locale_ = info->locale;
     }
 
     isInitialized_ = true;
@@ -79,6 +94,14 @@
 QCoro::Task<> LocaleProvider::completeFirstLaunch() {
     isFirstLaunch_ = false;
     SharedPreferences* prefs = co_await SharedPreferences::getInstance();
+    // A language taken from the system has no entry yet, and without one the next start would be
+    // in English, the first of the offered languages. It is stored before the flag, so that the
+    // first launch is not over on disk while its language is missing there.
+    const QString code = AppLocalizations::normalizedLanguageCode(locale_);
+    const QString english = supportedLocales().constFirst().languageCode();
+    if (code != english && !prefs->containsKey(localeKey)) {
+        requireStored(*prefs, co_await prefs->setString(localeKey, code), localeKey);
+    }
     requireStored(*prefs, co_await prefs->setBool(firstLaunchKey, true), firstLaunchKey);
     notifyListeners();
 }
